A flag such as `--headless`, `--autoplay` or `--fullscreen` can be switched on from the command line, but nothing later on the same line can switch it off again. That is awkward for a wrapper script or shell alias that passes a fixed set of flags and then the user's own arguments, because watching one run in a window means editing the script. Please accept `--no-headless`, `--no-autoplay` and `--no-fullscreen`, with the last mention of a flag deciding. The checks that tie options together should judge the final state, and the help text should list the new spellings.

Today `findFlag` maps an argument to a `bool Options::*`, and `parseOptions` answers a match with `o.*flag = true`. The table holds six names for five fields, and the only thing a match can do is store true. Once `--headless` has been read, no flag that follows on the same line can put `o.headless` back to false.

This matters when the command line is assembled from two sources. A script that runs the program with `--headless --autoplay` followed by the user's arguments is a natural way to use these options. The user of such a script can add things but cannot take a flag back. The obvious guess, `--headless=0`, is refused with "option --headless takes no value", and the comment beside that check explains why: without the refusal it would switch headless on.

One way out is to let flags take values, so that `--headless=0` means off. I decide against it. It would turn an argument that is deliberately refused into an accepted one, and it would raise the question of which words count as true and false. A separate `--no-` spelling keeps the rule that a flag is its name and nothing else, and `--headless=0` keeps the refusal and the message it has now.

Another way is to strip a `--no-` prefix in `parseOptions` and look up the remainder. That is shorter, but it would also accept `--no-help` and `--no-version`, which have little use, and the accepted names could no longer be read off one table. I prefer explicit rows. Each row carries the name, the member pointer and the bool to store, and the three off spellings are ordinary rows with false in the last column. Whole-name comparison stays, so an abbreviation is still not found.

A pair of member pointer and name has no room for the stored value, so the table needs a small struct, `Flag`. `findFlag` then returns a pointer to the matching row instead of the bare member pointer. The table is a function-local static, so the returned pointer stays valid after the call. A null pointer still means that the argument is not a flag and that the parse should go on to the value options, but the comment there speaks of a null member pointer and has to be reworded.

Take `--headless --no-headless`. Under the present lines the first argument sets `o.headless` to true. The second matches no row, so `findFlag` returns null and the argument falls through to the value options, where it is probably refused as an unknown option. In `main.cpp` the error is printed to stderr together with the usage text. Under the new lines the second argument finds the row that stores false, and `o.headless` ends as false. The reverse order, `--no-headless --headless`, ends as true, because the assignment is a plain store and the later one replaces the earlier.

The rules that tie options together need no new code, because they run after the loop and read the fields as they then stand. They do deserve a comment, since a flag can now be mentioned and still be off. For example, `--autoplay --pilot idle --no-autoplay` leaves `o.pilot` set and `o.autoplay` false, so it is refused with "--pilot needs --autoplay". I think that is right: the pilot model would have no effect, and silently dropping it would hide a mistake. The opening comment of the file also says that the order of the arguments does not matter to these rules. That becomes misleading once the order of two flags decides what the rules see, so I reword it to speak of the final values.

An off spelling without its partner, such as `--no-fullscreen` alone, is accepted and stores false in a field whose default in `Options` is already false. Refusing it would make a script depend on what came before, so a harmless store is better. An inline value is refused for the new names too: `--no-headless=1` gives "option --no-headless takes no value", because the existing check builds its message from `arg`.

The help text gets one entry for the three names, directly after `--fullscreen`, saying that the last one given wins. The header promises that `usageText` lists every option, so leaving them out would break that promise. `Options` itself does not change, and code that reads its bool fields cannot tell a flag that was switched off from one that was never given, which is what I want.

Tests should pin down both orders for each of the three pairs, and an off spelling on its own. They should also cover the refusal of `--no-headless=1`, the `--pilot` case above, and the continued refusal of `--headless=0`. One more case should check that `--no-help` is still not accepted, so that a later switch to prefix matching is noticed.

@@ -3,7 +3,8 @@
  * first among the flags, which set a bool through a member pointer, then among the value options,
  * whose table row parses the text and stores it. The first bad argument ends the parse, and the
  * result then carries a message and no options. Rules that tie options together run after the
- * whole line is read, so the order of the arguments does not matter to them.
+ * whole line is read and judge the final values: where an option is repeated, or a flag is switched
+ * on and off again, only its last mention counts for them.
  */
 #include "app/options.h"
 
@@ -182,18 +183,33 @@
     return table;
 }
 
-// The options that are switched on by their name alone.
-bool Options::*findFlag(const std::string& arg) {
+// One row of the flag table: giving `name` stores `value` in `field`.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+
+// The options that are given by their name alone. Those that shape a run also have a "--no-"
+// spelling, so that a flag passed by a script can be taken back further along the line.
+const Flag* findFlag(const std::string& arg) {
     // Both spellings of help point at the same field. Names are compared whole, so an abbreviation
-    // such as "--head" is not found.
-    static const std::pair<const char*, bool Options::*> flags[] = {
-        {"--help", &Options::help},         {"-h", &Options::help},
-        {"--version", &Options::version},   {"--headless", &Options::headless},
-        {"--autoplay", &Options::autoplay}, {"--fullscreen", &Options::fullscreen},
+    // such as "--head" is not found, and "--no-help" is not either, because it has no row.
+    static const Flag flags[] = {
+        {"--help", &Options::help, true},
+        {"-h", &Options::help, true},
+        {"--version", &Options::version, true},
+        {"--headless", &Options::headless, true},
+        {"--no-headless", &Options::headless, false},
+        {"--autoplay", &Options::autoplay, true},
+        {"--no-autoplay", &Options::autoplay, false},
+        {"--fullscreen", &Options::fullscreen, true},
+        {"--no-fullscreen", &Options::fullscreen, false},
     };
-    for (const auto& [name, field] : flags)
-        if (arg == name) return field;
-    // A null member pointer tests as false, which sends parseOptions on to the value options.
+    // The table is static, so a pointer to a row outlives the call.
+    for (const Flag& flag : flags)
+        if (arg == flag.name) return &flag;
+    // A null pointer sends parseOptions on to the value options.
     return nullptr;
 }
 
@@ -255,11 +271,13 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (bool Options::*flag = findFlag(arg)) {
+        if (const Flag* flag = findFlag(arg)) {
             // An inline value is refused even when it looks harmless: "--headless=0" would
-            // otherwise switch headless on.
+            // otherwise switch headless on. Switching it off is spelled "--no-headless".
             if (inlineValue) return fail("option " + arg + " takes no value");
-            o.*flag = true;
+            // A plain store: a later flag for the same field replaces what an earlier one left,
+            // so the last one wins.
+            o.*(flag->field) = flag->value;
             continue;
         }
         const ValueOption* opt = nullptr;
@@ -284,6 +302,9 @@
             return fail("bad value '" + shown(value) + "' for " + opt->name + ": expected " +
                         opt->what);
     }
+    // The rules see only the final state of each flag. "--autoplay --pilot idle --no-autoplay" is
+    // refused like "--pilot idle" alone, since the pilot model would have no effect.
+    //
     // These tests need to tell "not given" from a default, which is why they look at whether the
     // optional is set. They also run when --help is present, because main looks at that flag only
     // after a successful parse.
@@ -345,6 +366,9 @@
            "  --window WxH          size of the window in points, e.g. 1280x720 (default)\n"
            "                        or 720x1280 for an upright phone shape\n"
            "  --fullscreen          start in full screen (F11 or Alt+Enter toggles it)\n"
+           "  --no-headless, --no-autoplay, --no-fullscreen\n"
+           "                        switch that flag off again, e.g. after a script has\n"
+           "                        passed it; the last one given wins\n"
            "  --log-level LEVEL     the program's own messages: off, error, info (default)\n"
            "                        or debug (adds a line for each button the pilot presses)\n"
            "  --game-log LEVEL      the game's diagnostic lines, some of them at every physics\n"
